Saving an address's contact rows trusts the stored record too much. A changed row is written over whatever its record position now holds, even another contact. A deletion is forgotten, and the save reported as good, when its record cannot be read, or on a retry after the address was renumbered. A save should overwrite or erase only the contact that was read, report and keep deletions it could not settle, and count an already vanished record as deleted. Stored rows should keep their address and contact numbers when edited, and follow a renumbered address after saving.

The rows of the contact tab live in memory until the address is saved, and `write` then has to find each stored record again. It has two things to go by: `recno`, the position the record was read from, and the pair `ADRNR` and `TKPNR`, which says whose record it was. The deletion loop uses both. The update path in `writeRow` uses only the position, and that difference is the root of the first problem.

For a pending row with a non-zero `recno`, `writeRow` calls `file.reget(row.recno)` and, on `NoError`, goes straight to `putEditedContact`. Nothing compares the record just read with the row. The comment in the deletion loop says that the record number may meanwhile hold another contact and that only the one that was read is deleted. The same caution applies to an overwrite, which is arguably worse: the other contact would keep its numbers but receive someone else's name and telephone, and the save would return true.

Take a row read at position 5 with `ADRNR` 17 and `TKPNR` 3, edited in the form, while position 5 now holds `TKPNR` 8 of the same address. Today `reget` returns `NoError`, the form's fields go onto contact 8, and the row stops being pending. With an identity check the reread reports that contact 3 is gone, `writeRow` returns false, contact 8 stays untouched, and the row stays pending. Position reuse is probably rare with this driver, but another station giving the record a different number leads to the same mismatch.

The second problem is in the deletion loop. Any result of `reget` other than `NoError` hits `continue`, so the deletion is not copied to `failed` and `ok` stays true. That is right for `RecordNotFound`, which means the record is gone. It is wrong for an error such as `FileSystemError`, where nothing is known about the record. The user is told that the save succeeded, yet the contact is back the next time the address is opened.

The third problem appears when an address is renumbered. The loop accepts a record under the new number only when `gone.adrnr == renumberedFrom`. If the erase then fails, `gone` is kept with its old number. The next save probably no longer passes a renumbering, so the record's `ADRNR` matches neither side of the condition and the deletion is dropped silently.

With values: a contact read as address 17, number 3, is deleted in the form and the address becomes 18. The first `write(file, 18, 17)` finds the record under 18, but `erase` returns `RecordChanged`, so the entry is kept as 17/3 and the result is false. The second `write(file, 18)` reads `ADRNR` 18, compares it with 17 and with a `renumberedFrom` of 0, skips the record and returns true. If the entry is kept as 18/3 instead, the second call matches and erases it. Rows that stay in the list have the same weakness, because `remove` copies `row.person.ADRNR`, which still says 17 after a save that did not write that row.

What I want is one reread that both paths share. It takes the position, the numbers the contact was read with and the address number it may have now, and it gives one of three answers: the buffer holds the contact, the contact is gone, or the read failed. A plain bool would merge the last two answers again, and that merging is exactly what loses deletions today. `writeRow` needs only the first answer, while the erase has to tell all three apart.

The header fixes the signature of `writeRow`, so I cannot hand it `renumberedFrom`. It does not need it: `adrnr` is the number being saved, and a record with the same `TKPNR` under either the row's own number or `adrnr` is the contact in question. For deletions I keep the present condition exactly, by first mapping `gone.adrnr` to `adrnr` when it equals `renumberedFrom` and then accepting the old or the mapped number.

An identity check is only as good as the identity in the row, and `change` replaces the whole `person` with what the caller passes. If the completed form came back with an empty `TKPNR`, a perfectly good edit would now be refused, and a later `remove` would already record the wrong identity today. So a row with a non-zero `recno` keeps its `ADRNR` and `TKPNR` across `change`. This costs nothing on disk, since `putEditedContact` leaves the record's numbers alone anyway. A row not yet stored takes the person as given, because `addNumberedContact` assigns its number.

For a changed row whose contact has gone I considered adding it again under a fresh number. I decide against it: another station probably deleted or moved that contact on purpose, and silently recreating it would be a new policy. Today a missing record already makes `writeRow` return false and leaves the row pending, and I treat a replaced record the same way. The user's text stays in the list and the caller learns that something was not saved.

Erasing has one more case. `erase` can return `RecordNotFound` if another station deletes the record between the reread and the call. At present that sets `ok` to false and keeps the entry, although the goal is reached. I count it as done. `RecordChanged` remains a failure and is retried, since the next `write` rereads the record and picks up its new version.

The renumbering itself is carried over once per row, after that row's write attempt, and once per deletion that is kept. Doing it after the attempt matters, because during this call a record may be accepted under either number, just as the deletion loop allows now. Only rows with a non-zero `recno` are touched. The visible effect is that `rows()` shows the new `ADRNR` on stored rows after such a save.

I leave the order alone: pending rows are written first and deletions follow. Erasing first could affect which number `addNumberedContact` finds free, and nothing here calls for that. I also do not wrap the save in a transaction. The present design lets each row succeed or fail by itself and retries the rest, and the caller may well have a transaction of its own, which would have to be checked first.

Tests should pin down a changed row whose position holds another `TKPNR`: `write` returns false, the stored record is unchanged and the row is still pending. Another should renumber from 17 to 18, save, then remove an unedited row and save again without `renumberedFrom`, and expect the record to be erased. A third should call `change` with a person whose numbers are 0 and expect the stored row to keep its own. A deletion whose record is already gone should still give true and leave `deleted()` empty, and if a read failure can be provoked, `write` should return false and keep the entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the address form's contact rows in memory. load reads the address's contacts through key
  * QXADRTK1, append and change mark rows pending, remove moves a row's record identity to a deleted
- * list, and write stores pending rows and erases the deleted ones. Every row gets a key from a
+ * list, and write stores pending rows and erases the deleted ones, touching a stored record only
+ * while it still holds the contact that was read. Every row gets a key from a
  * running counter that is never reset, so keys stay unique across reloads. describe rebuilds the
  * display columns whenever a row's contact changes.
  */
@@ -29,6 +30,44 @@
     if (!text.empty())
         text += ' ';
     text += word;
+}
+
+// What rereading a contact by its record position finds.
+enum class Reread {
+    Contact, // the contact that was read; the buffer holds it
+    Gone,    // no record any more, or one that holds another contact by now
+    Failed,  // the read failed, so nothing is known about the record
+};
+
+// The present number of an address that was read as `adrnr`: the address renumbered from `from`
+// now has the number `to`, any other keeps its own.
+std::int32_t presentNumber(std::int32_t adrnr, std::int32_t from, std::int32_t to) {
+    return adrnr == from ? to : adrnr;
+}
+
+// Rereads the record at `recno` and checks that it still is contact `tkpnr` of the address read as
+// `adrnr`. A renumbered address took its contacts along, so `presentAdrnr` is accepted as well.
+Reread rereadContact(data::File<data::ContactPerson>& file, data::RecordPosition recno,
+                     std::int32_t adrnr, std::int32_t tkpnr, std::int32_t presentAdrnr) {
+    const int error = file.reget(recno);
+    if (error == data::RecordNotFound)
+        return Reread::Gone;
+    if (error != data::NoError)
+        return Reread::Failed;
+    const bool sameAddress = file.rec.ADRNR == adrnr || file.rec.ADRNR == presentAdrnr;
+    return sameAddress && file.rec.TKPNR == tkpnr ? Reread::Contact : Reread::Gone;
+}
+
+// Erases a deleted contact. True when it is no longer stored, whoever removed it; false when it
+// is or may be still there and the erase has to be tried again.
+bool eraseContact(data::File<data::ContactPerson>& file, const DeletedContact& gone,
+                  std::int32_t presentAdrnr) {
+    const Reread found = rereadContact(file, gone.recno, gone.adrnr, gone.tkpnr, presentAdrnr);
+    if (found != Reread::Contact)
+        return found == Reread::Gone;
+    const int error = file.erase();
+    // Another station may have deleted it since the reread.
+    return error == data::NoError || error == data::RecordNotFound;
 }
 
 } // namespace
@@ -101,28 +140,42 @@
 
 void ContactRows::change(std::size_t index, const data::ContactPerson& person) {
     ContactRow& row = rows_.at(index);
+    const std::int32_t adrnr = row.person.ADRNR;
+    const std::int32_t tkpnr = row.person.TKPNR;
     row.person = person;
+    // A stored row keeps its numbers whatever the form hands over: write and remove recognise
+    // its record by them.
+    if (row.recno != 0) {
+        row.person.ADRNR = adrnr;
+        row.person.TKPNR = tkpnr;
+    }
     row.pending = true;
     describe(row, true);
 }
 
 void ContactRows::remove(std::size_t index) {
     const ContactRow& row = rows_.at(index);
-    // The identity is copied before the erase; a row never stored has recno 0 and is skipped on
-    // write.
+    // The identity is copied before the erase; change never alters it for a stored row. A row
+    // never stored has recno 0 and is skipped on write.
     deleted_.push_back({row.recno, row.person.ADRNR, row.person.TKPNR});
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 bool ContactRows::writeRow(data::File<data::ContactPerson>& file, ContactRow& row, std::int32_t adrnr) {
-    // Unstored rows are added under the next free number of adrnr; stored rows are reread by
-    // position and overwritten.
+    // Unstored rows are added under the next free number of adrnr. Stored rows are reread by
+    // position and overwritten, but only while the record still holds the contact that was read:
+    // the edited fields must not land on another contact. A contact that has gone is a failed
+    // write, so its row stays pending.
     if (row.recno == 0) {
         if (addNumberedContact(file, row.person, adrnr) != data::NoError)
             return false;
-    } else if (file.reget(row.recno) != data::NoError ||
-               putEditedContact(file, row.person) != data::NoError) {
-        return false;
+    } else {
+        const Reread found =
+            rereadContact(file, row.recno, row.person.ADRNR, row.person.TKPNR, adrnr);
+        if (found != Reread::Contact)
+            return false;
+        if (putEditedContact(file, row.person) != data::NoError)
+            return false;
     }
     // The buffer now holds the stored record with any number it was given, so a later save updates
     // the row rather than adding it.
@@ -136,29 +189,27 @@
                         std::int32_t renumberedFrom) {
     // A failed row stays pending and the loop goes on, so the next write tries it again.
     bool ok = true;
-    for (ContactRow& row : rows_)
+    for (ContactRow& row : rows_) {
         if (row.pending && !writeRow(file, row, adrnr))
             ok = false;
-
-    // Only deletions whose erase failed are kept for another try; records that are gone or now
-    // hold another contact are dropped.
+        // Stored rows follow a renumbered address, written now or not: a later save is no longer
+        // told the old number.
+        if (row.recno != 0)
+            row.person.ADRNR = presentNumber(row.person.ADRNR, renumberedFrom, adrnr);
+    }
+
+    // Deletions whose record could not be read or erased are kept for another try; records that
+    // are gone or now hold another contact are dropped.
     std::vector<DeletedContact> failed;
     for (const DeletedContact& gone : deleted_) {
         if (gone.recno == 0)
             continue;
-        // The record number may meanwhile hold another contact: only the
-        // one that was read is deleted.
-        if (file.reget(gone.recno) != data::NoError)
+        const std::int32_t present = presentNumber(gone.adrnr, renumberedFrom, adrnr);
+        if (eraseContact(file, gone, present))
             continue;
-        // A renumbered address took its contacts along to the new number.
-        const bool sameAddress =
-            file.rec.ADRNR == gone.adrnr || (gone.adrnr == renumberedFrom && file.rec.ADRNR == adrnr);
-        if (!sameAddress || file.rec.TKPNR != gone.tkpnr)
-            continue;
-        if (file.erase() != data::NoError) {
-            ok = false;
-            failed.push_back(gone);
-        }
+        ok = false;
+        // Kept under the present number, for the same reason as the rows above.
+        failed.push_back({gone.recno, present, gone.tkpnr});
     }
     deleted_ = std::move(failed);
     return ok;
